The damage event is the hardest part of the character view's event code to follow. RunEvent handles it inline, with the attacker's side nested several levels deep. The bits of its flag word appear as bare hex numbers in RunEventsThrough, RunEvent and HitReaction, so a reader has to match them up by hand. The table of struck body parts is also written out twice. Please restructure this so that the target's side and the attacker's side read separately, each flag bit has one documented meaning, and the table exists once. Behaviour, bit values and the order of random draws must stay as they are.

The damage event is type 2 in RunEvent, and it does two jobs in one case. First it shows the hit on the target: the number, the flash, combat and perhaps a voice. Then it finds the attacker through e->action, puts it into combat, may report a combat event to the music, and starts the attacker's HitReaction. The second job sits inside an if on the action, an if on the actor and an if on a flag bit, so its most important call is the most deeply indented one.

The flag word makes this harder to read. Bits of args[4] are tested or set in three functions, always as literals. RunEventsThrough sets 0x10000, the damage case tests 2 and 0x20000 and adds 0x40000 or 0x80000, and HitReaction tests 1, 0x10000, 0x40000 and 0x80000. The comment above HitReaction explains three of these bits, another comment in RunEvent explains 0x20000, and the bit 2 test has no explanation at all.

Bit 2 is the one most likely to mislead. In the damage word it skips the HitNumber call altogether. In the flags that HitNumber itself takes, the same value marks a gain, which I know from the rest of the program. The present code passes only a[4] & 1 to HitNumber, which is correct, but nothing at the call says why the word must not be passed whole. I want a comment at exactly that point.

I therefore give the bits names in one enum next to the colour constants, with a short comment on each. An unscoped enum over u32 suits the code, because the values combine with u32 words without casts and the shared header already declares its flags in this form. Putting the names in that header would let other files use them too, but this work is confined to the event code, so the names stay local to it.

The numeric values cannot move. The strike code calls HitReaction with a damage event's args[4] and, in another place, with a literal 0x10000. Both calls keep their meaning only if the named bits equal the present literals, so the enum spells out every value instead of deriving it from a position.

For the structure I use two free functions beside the file's other helpers. New CCharView members would need declarations in the class, and they are not necessary: everything the case touches on the view is public, including HitNumber, StartHitFlash, EnterCombat, HitReaction, charFlags, model and position. ShowDamage takes the target view and the event, and it ends by calling ShowAttacker, which takes the same two things. RunEvent keeps one line for case 2 and still leaves it with break, so the event goes on to the common end of the function as before.

In ShowAttacker the nested conditions become early returns. An event without an action returns at once, and so does one whose attacker has no view. An action with agent 0 still resolves to AvCharNullView. The combat call and the party comparison come before the test of 0x20000, because that bit leaves out only the reaction. Moving the test to the top would look tidier, but the attacker would then no longer enter combat and the music would miss the event.

The order of calls matters in one more way, because the random generator is shared. The voice test draws RandomFloat only when the delta is not zero, and the impact sound later draws RandomNext for the struck part. I keep the draw for the voice behind the same condition and before the attacker's reaction, so a seeded sequence gives the same results. The new helper for the struck part draws exactly once per call, just as the inline expression does.

That helper removes a real duplicate. The table {2, 2, 2, 3, 3, 4, 5, 6} is declared once in case 7 and again in HitReaction, and both places index it with RandomNext() % 8 and pass the result to SurfaceFlags. StruckSurface does all of this for a given view. Case 7 passes *this, because there the view running the event is the one struck, and HitReaction passes the target. If the weighting ever changes, it changes for both sounds.

Take a damage event with a delta of -0.3 and args[4] equal to 1, chained to an action of type 12 whose args[1] is 5. Today HitNumber receives flags 1, the voice plays at level 3 if the random number is below 0.6, and the attacker gets HitReaction with 0x80001 and sound class 5. In the new code kDamageHeavy | kDamageSoundClass is also 0x80001, the sound class is still 5, and the level comes from the same comparisons. HitReaction then asks AvSoundClassForKind for the class and passes strength 2 to HitSpark.

Now take args[4] equal to 0x20002 on an event whose attacker has a view. Today no number is shown, the target still flashes and enters combat, the attacker enters combat, and HitReaction is not called. Under the new names this is kDamageNoNumber | kDamageNoReaction. ShowDamage skips HitNumber but goes on to the flash, and ShowAttacker calls EnterCombat before it returns on the reaction bit. The outcome is the same.

The assertion that a damage delta is not positive stays inside the branch that shows the number, so an event with bit 2 set is still not checked. Widening the check might be reasonable, but it would be a new failure for input that passes today, and that does not belong in a restructuring. For the same reason I leave RunEventsThrough marking only the one damage event it has remembered. Only the literal there gets its name.

HitReaction keeps its signature and the order of its steps: the sound unless it is suppressed, then the spark, then the flinch unless it is suppressed. Its comment needs rewriting, since it explains bits by number that are now documented at the enum. What remains worth saying there is whose view it runs on, where the flags are described, and that soundClass counts only together with the bit that selects it.

A test should pin the flag word at its boundaries rather than the new function names. Useful cases are an event with 0x20000 whose attacker still ends up in combat, an unchained event that shows the target's side only, and actions of type 12 and 22, where the impact sound takes its class from the argument in the first case and is absent in the second. With a fixed random seed, the part drawn after a voiced hit should also match the one drawn today. All of these should hold before and after the restructuring, which is the point of it.

@@ -56,6 +56,17 @@
 constexpr u32 kCyan = 0xFFFFFF00u;  // (0, 255, 255)
 constexpr u32 kLightRed = 255u | 128u << 8 | 128u << 16 | 255u << 24;
 constexpr u32 kYellow = 255u | 255u << 8 | 0u << 16 | 255u << 24;
+
+// The flag word of a damage event (type 2, args[4]). CCharView::HitReaction takes the same bits,
+// and other files pass them by value, so the values are fixed.
+enum : u32 {
+    kDamageHeavy = 0x1,              // stronger spark, heavy sound and flinch
+    kDamageNoNumber = 0x2,           // HitNumber is left out, and with it the meter change
+    kDamageNoFlinch = 0x10000,       // the target does not flinch
+    kDamageNoReaction = 0x20000,     // HitReaction is left out; both sides still enter combat
+    kDamageNoImpactSound = 0x40000,  // HitReaction plays no impact sound
+    kDamageSoundClass = 0x80000,     // the sound class comes from the argument, not the weapon
+};
 
 // Event arguments are u32 words; fractions and other floats travel in them by their bits, not by
 // conversion.
@@ -77,6 +88,51 @@
     for (ActionChar* a = ListFirst(actor->running); a; a = ListNext(actor->running, a))
         if (a->type == type) return a;
     return nullptr;
+}
+
+// The surface a blow lands on: that of a body part drawn at random, part 2 three times in eight.
+u32 StruckSurface(const CCharView& struck) {
+    static const u32 kParts[8] = {2, 2, 2, 3, 3, 4, 5, 6};
+    return struck.SurfaceFlags(kParts[RandomNext() % 8]);
+}
+
+// The attacker's side of a damage event. Only an event tied to an action has an attacker.
+void ShowAttacker(const CCharView& target, const EffectChar& e) {
+    if (!e.action) return;
+    const ActionChar& action = *e.action;
+    CCharView* attacker = action.agent ? AvCharView(action.agent) : AvCharNullView();
+    if (!attacker) return;
+    attacker->EnterCombat();
+    if (((attacker->charFlags ^ target.charFlags) & kCharParty) != 0) AvMusicCombatEvent();
+    // Tested only here, because the attacker enters combat even without a reaction.
+    if (e.args[4] & kDamageNoReaction) return;
+    u32 reactFlags = e.args[4], soundClass = 0;
+    if (action.type == 22) reactFlags |= kDamageNoImpactSound;
+    if (action.type == 12) {
+        reactFlags |= kDamageSoundClass;
+        soundClass = action.args[1];
+    }
+    attacker->HitReaction(target.agentId, reactFlags, soundClass);
+}
+
+// Shows a damage event on the view it hit, then on the attacker's.
+void ShowDamage(CCharView& target, const EffectChar& e) {
+    const u32 damageFlags = e.args[4];
+    const float delta = F(e.args[1]);
+    if (!(damageFlags & kDamageNoNumber)) {
+        KV_ASSERTM(!(delta > 0.0f), "AvChar.cpp");
+        // HitNumber reads bit 0x2 of its flags as a gain, so the word is not handed on whole.
+        target.HitNumber(e.args[0], delta, F(e.args[2]), e.args[3], damageFlags & kDamageHeavy);
+    }
+    target.StartHitFlash();
+    target.EnterCombat();
+    // Larger losses are voiced more often and at a higher level. A delta of -0.3 compares the
+    // random number with 0.6 and picks level 3; from -0.5 down it is level 4.
+    if (delta != 0.0f && RandomFloat() < -2.0f * delta) {
+        const u32 level = delta > -0.25f ? 2 : delta > -0.5f ? 3 : 4;
+        AvSoundPlayModelSound(target.model, level, target.position, target.IsFocus() ? 1 : 0);
+    }
+    ShowAttacker(target, e);
 }
 
 }  // namespace IAvCharEvent
@@ -155,7 +211,7 @@
         if (e == last) break;
     }
     // HitReaction reads this bit and leaves out Flinch.
-    if (damage && stops) damage->args[4] |= 0x10000;
+    if (damage && stops) damage->args[4] |= kDamageNoFlinch;
     while (EffectChar* e = ListFirst(events)) {
         // Compared before RunEvent, which frees the event.
         const bool end = e == last;
@@ -232,36 +288,7 @@
             break;
         }
         case 2:
-            if (!(a[4] & 2)) {
-                KV_ASSERTM(!(F(a[1]) > 0.0f), "AvChar.cpp");
-                HitNumber(a[0], F(a[1]), F(a[2]), a[3], a[4] & 1);
-            }
-            StartHitFlash();
-            EnterCombat();
-            // Larger losses are voiced more often and at a higher level. A d of -0.3 compares the
-            // random number with 0.6 and picks level 3; from -0.5 down it is level 4.
-            if (const float d = F(a[1]); d != 0.0f && RandomFloat() < -2.0f * d) {
-                const u32 level = d > -0.25f ? 2 : d > -0.5f ? 3 : 4;
-                AvSoundPlayModelSound(model, level, position, IsFocus() ? 1 : 0);
-            }
-            // Only an event tied to an action has an attacker to react. Bit 0x20000 leaves the
-            // reaction out, while both sides still enter combat.
-            if (e->action) {
-                CCharView* actor = e->action->agent ? AvCharView(e->action->agent) : AvCharNullView();
-                if (actor) {
-                    actor->EnterCombat();
-                    if (((actor->charFlags ^ charFlags) & kCharParty) != 0) AvMusicCombatEvent();
-                    if (!(a[4] & 0x20000)) {
-                        u32 f = a[4], soundClass = 0;
-                        if (e->action->type == 22) f |= 0x40000;
-                        if (e->action->type == 12) {
-                            f |= 0x80000;
-                            soundClass = e->action->args[1];
-                        }
-                        actor->HitReaction(agentId, f, soundClass);
-                    }
-                }
-            }
+            ShowDamage(*this, *e);
             break;
         case 3: {
             marker = u8(a[0]);
@@ -292,9 +319,8 @@
             CCharView* actor = AvCharView(a[0]);
             if (e->action && actor) {
                 actor->EnterCombat();
-                static const u32 kParts[8] = {2, 2, 2, 3, 3, 4, 5, 6};
-                AvSoundPlayImpact(actor->model, actor->weaponSound, SurfaceFlags(kParts[RandomNext() % 8]), position,
-                                  a[1], 0, 0, IsFocus() ? 1 : 0);
+                AvSoundPlayImpact(actor->model, actor->weaponSound, StruckSurface(*this), position, a[1], 0, 0,
+                                  IsFocus() ? 1 : 0);
                 if (a[1] == 0) HitSpark(a[0], 1);
             }
             // The text appears only if the agent in a[0] has the focus. An a[1] of 2 shows text
@@ -432,24 +458,23 @@
     return AvCharRemapSurface(model ? ModelGetFileFlags(model) : 0);
 }
 
-// Runs on the attacker's view with the target's agent id. Bit 0x40000 leaves out the impact sound,
-// 0x80000 takes the sound class from the argument instead of the weapon, and 0x10000 leaves out
-// the flinch.
+// Runs on the attacker's view with the target's agent id. reactFlags holds the kDamage bits;
+// soundClass counts only together with kDamageSoundClass.
 void CCharView::HitReaction(u32 target, u32 reactFlags, u32 soundClass) {
     CCharView* t = AvCharView(target);
     if (!t) return;
     const bool focus = IsFocus() || t->IsFocus();
-    if (!(reactFlags & 0x40000)) {
-        static const u32 kParts[8] = {2, 2, 2, 3, 3, 4, 5, 6};
-        const u32 cls = (reactFlags & 0x80000) ? AvSoundClassForKind(soundClass) : weaponSound;
+    const u32 heavy = reactFlags & kDamageHeavy;
+    if (!(reactFlags & kDamageNoImpactSound)) {
+        const u32 cls = (reactFlags & kDamageSoundClass) ? AvSoundClassForKind(soundClass) : weaponSound;
         // The extra distance applies only when the attacker has the focus and carries weapon
         // letter 4, 7 or 8.
         const u32 distance = IsFocus() && (weaponClass == 4 || weaponClass == 7 || weaponClass == 8) ? 2000 : 0;
-        AvSoundPlayImpact(model, cls, t->SurfaceFlags(kParts[RandomNext() % 8]), t->position, distance,
-                          reactFlags & 1, t->HealthFraction() == 0.0f ? 1 : 0, focus ? 1 : 0);
-    }
-    t->HitSpark(agentId, (reactFlags & 1) ? 2 : 1);
-    if (!(reactFlags & 0x10000)) t->Flinch(reactFlags & 1);
+        AvSoundPlayImpact(model, cls, StruckSurface(*t), t->position, distance, heavy,
+                          t->HealthFraction() == 0.0f ? 1 : 0, focus ? 1 : 0);
+    }
+    t->HitSpark(agentId, heavy ? 2 : 1);
+    if (!(reactFlags & kDamageNoFlinch)) t->Flinch(heavy);
 }
 
 void CCharView::StartHitFlash() {
